The DXF check of the lean-to corner roof converts floor 1 at a single sheet scale, 1/100, and always with the roof lines on. A hip that goes missing at 1/50, 1/150 or 1/200, or a seam line that appears there, would pass unnoticed. So would a conversion that drew the hips although the user chose no roof lines. Please have the DXF tests confirm both hips and the absence of seam lines at the four sheet scales, and confirm that neither hip is converted when the roof lines are off. The conversion itself should not change.

The DXF test places floor 1 on an A3 sheet by writing its row of `SheetLayoutTable`, and it sets field 7, the scale choice, to the literal 2. It then calls `StdDxfBody(w, 1, 1)`, whose last argument is the roof flag. Both are choices that a user makes for a run, yet the test fixes each at one value. Scale choices 1, 3 and 4 and roof flag 0 are therefore never tried by this test.

The scale matters because the conversion writes paper coordinates. `DxfFloorFrame` carries a factor `f` from canvas units to sheet tenths, and each end point passes through it before it reaches the work file. The corner roof needs a hip that ends exactly at two known corners, so a fault in scaling or rounding would show there. Today only choice 2, which is 1/100, could reveal it.

The roof flag matters for the opposite reason. `StdDxfBody` takes 1 to mean that roof lines are drawn, so 0 should leave them out. The hips are not among the records stored for the roof plan; they are worked out from the records. That probably makes them the lines most likely to slip past a switch meant for stored lines, so I want the off case to name them.

I considered wrapping the whole body of the DXF test in a loop over the scales. That would nest the process call and its assertions one level deeper, and it would not help the roof-off case. Instead I split the body by its natural steps: `ConvertFloor1` places the floor and converts it for a given scale and roof flag, `BackToPlan` turns a sheet line into plan units, and `ExpectTheHipsInTheDxf` writes the DXF file, reads it through ezdxf and checks it. The existing test then becomes a loop over choices 1 to 4, with a trace that names the scale when something fails.

The inverse transform needs no new arithmetic. It already asks `DxfFloorFrameOf` for the frame, and that frame comes from the sheet table, so it follows whatever scale was just placed. With X at -19500 the expression `(X + 19500) / 10` gives 0 sheet tenths at any scale, and the division by `fr.f` then accounts for the scale. Moving the two lambdas into a function keeps the formula in one place for both kinds of input.

The tolerance does need thought. A fixed distance on paper covers twice as many plan units at 1/200 as at 1/100, so the same rounding on paper gives twice the error after the way back. I use `std::max(12, 6 * scale)`: choices 1 and 2 keep today's 12 plan units, choice 3 gets 18 and choice 4 gets 24. Even 24 is tiny beside a hip that spans 1440 units in each direction, so a wrong line cannot pass for a hip. The wider value also makes the seam check look at a slightly broader band around y 960, which does not weaken it.

For the roof-off case I read the work records and do not go through the DXF file. This floor has no plan elements, so without roof lines the conversion may well write nothing at all, and whether an empty drawing can be written and parsed is a separate question. `ReadWork` accepts the writer's bytes directly, and its records use hundredths of a millimetre from the centre of the frame, the same units that the DXF is read back in. Kinds 1, 2, 3 and 8 are the line records, so I keep those and pass over circles, arcs and texts.

A test that only expects absence can pass for the wrong reason, for example if the transform back were wrong. I therefore run the same loop body with roof flag 1 first and then with 0, and compare `Drawn` with `roofFlag == 1`. With flag 1 both hips must be found by this route, which proves that the lookup works. With flag 0 the same lookup must find neither hip.

That calls for the hip lookup outside `ExpectTheHipsAndNoSeam`, where it is now a local lambda. I lift it out as `Drawn` and name the two hips once as `WestHip` and `EastHip`. The matching rule stays: a line from (-480, -480) to (960, 960) still counts as the west hip stored the other way round, because both directions are compared. A line from (960, 960) to (-480, 960) still does not, since its far end lies 1440 units away from (-480, -480).

Two small things go with this. `std::max` belongs to `<algorithm>`, which the existing `std::min` and `std::max` calls also rely on, so I include it directly. The opening comment should also say that the DXF is checked at each scale and without roof lines. What the tests should pin down is that both hips are present and the seams are clear at all four scales, and that the hips follow the roof flag.

@@ -7,7 +7,8 @@
 // each corner on a hip from floor 2's corner down to the eaves' corner, as
 // the screen's roof plan, the elevations and 3D show it: the plot and the
 // DXF draw each hip and no line along the seams. The DXF is read back by
-// ezdxf.
+// ezdxf at each scale of the sheet; a run without roof lines converts
+// neither hip.
 #include "design/dxfout/plan/plan_dxf.h"
 #include "design/dxfout/std_dxf_run.h"
 #include "design/output/output_state.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -61,17 +63,23 @@
     double x1, y1, x2, y2;  // plan units
 };
 
+// The hips from floor 2's corners down to the eaves' corners.
+constexpr Seg WestHip{960, 960, -480, -480}, EastHip{3840, 960, 5280, -480};
+
+// Whether one of the lines runs between the ends of `want`, either way round.
+bool Drawn(const std::vector<Seg>& lines, const Seg& want, double tolerance) {
+    const auto [ax, ay, bx, by] = want;
+    for (const Seg& s : lines)
+        if ((std::hypot(s.x1 - ax, s.y1 - ay) < tolerance && std::hypot(s.x2 - bx, s.y2 - by) < tolerance) ||
+            (std::hypot(s.x1 - bx, s.y1 - by) < tolerance && std::hypot(s.x2 - ax, s.y2 - ay) < tolerance))
+            return true;
+    return false;
+}
+
 // Whether the lines drawn hold each hip and none along the seams.
 void ExpectTheHipsAndNoSeam(const std::vector<Seg>& lines, double tolerance) {
-    const auto drawn = [&](double ax, double ay, double bx, double by) {
-        for (const Seg& s : lines)
-            if ((std::hypot(s.x1 - ax, s.y1 - ay) < tolerance && std::hypot(s.x2 - bx, s.y2 - by) < tolerance) ||
-                (std::hypot(s.x1 - bx, s.y1 - by) < tolerance && std::hypot(s.x2 - ax, s.y2 - ay) < tolerance))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(drawn(960, 960, -480, -480)) << "the west hip";
-    EXPECT_TRUE(drawn(3840, 960, 5280, -480)) << "the east hip";
+    EXPECT_TRUE(Drawn(lines, WestHip, tolerance)) << "the west hip";
+    EXPECT_TRUE(Drawn(lines, EastHip, tolerance)) << "the east hip";
     for (const Seg& s : lines) {
         if (std::abs(s.y1 - 960) > tolerance || std::abs(s.y2 - 960) > tolerance) continue;
         const double lo = std::min(s.x1, s.x2), hi = std::max(s.x1, s.x2);
@@ -126,13 +134,28 @@
     EXPECT_EQ(RoofPlanData.lines(1, 7, 5), 202);
 }
 
-// In DXF: floor 1 at 1/100 on A3, its roof lines on, read back by ezdxf.
-TEST_F(RoofOverThePlan, TheDxfDrawsTheHipsAndNoSeam) {
+// Floor 1 placed on A3 at 1/(50 x scale) and converted.
+shared::dxf::WorkWriter ConvertFloor1(int scale, int roofFlag) {
+    SheetLayoutTable(1, 1) = 200, SheetLayoutTable(1, 2) = 150, SheetLayoutTable(1, 3) = 1;
+    SheetLayoutTable(1, 6) = 1, SheetLayoutTable(1, 7) = int16_t(scale);
+    shared::dxf::WorkWriter w(shared::dxf::PaperSheet(3));
+    StdDxfBody(w, 1, roofFlag);
+    return w;
+}
+
+// A line back from the sheet (hundredths of a millimetre about the A3
+// sheet's centre) to plan units, by the frame floor 1 is placed in.
+Seg BackToPlan(double X1, double Y1, double X2, double Y2) {
+    const DxfFloorFrame fr = DxfFloorFrameOf(1, 3, 1820, 105);
+    const auto x = [&](double X) { return ((X + 19500) / 10 - fr.x0) / fr.f * 10 + fr.xmin; };
+    const auto y = [&](double Y) { return (fr.y0 - (Y + 13600) / 10) / fr.f * 10 + fr.ymin; };
+    return {x(X1), y(Y1), x(X2), y(Y2)};
+}
+
+// The DXF of floor 1 with its roof lines on, read back by ezdxf.
+void ExpectTheHipsInTheDxf(int scale) {
     testing_support::TempProgramFolder tmp;
-    SheetLayoutTable(1, 1) = 200, SheetLayoutTable(1, 2) = 150, SheetLayoutTable(1, 3) = 1;
-    SheetLayoutTable(1, 6) = 1, SheetLayoutTable(1, 7) = 2;
-    shared::dxf::WorkWriter w(shared::dxf::PaperSheet(3));
-    StdDxfBody(w, 1, 1);
+    const shared::dxf::WorkWriter w = ConvertFloor1(scale, 1);
     const QString work = tmp.file(QStringLiteral("DXF.DUM")), path = tmp.file(QStringLiteral("PLAN.DXF"));
     w.commit(work);
     StdDxfWrite(work, path, {1, 3, 1, QStringLiteral("ABC___M.DXF")});
@@ -141,19 +164,36 @@
              {testing_support::SourceFile(QStringLiteral("design/dxfout/tests/list_lines.py")), path});
     ASSERT_TRUE(py.waitForFinished(30000));
     ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    // Back from the sheet (hundredths of a millimetre about the A3 sheet's
-    // centre) to plan units.
-    const DxfFloorFrame fr = DxfFloorFrameOf(1, 3, 1820, 105);
-    const auto x = [&](double X) { return ((X + 19500) / 10 - fr.x0) / fr.f * 10 + fr.xmin; };
-    const auto y = [&](double Y) { return (fr.y0 - (Y + 13600) / 10) / fr.f * 10 + fr.ymin; };
     std::vector<Seg> lines;
     for (const QString& line : QString::fromUtf8(py.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList f = line.split(u' ');
         ASSERT_EQ(f.size(), 7) << line.toStdString();
-        lines.push_back({x(f[3].toDouble()), y(f[4].toDouble()), x(f[5].toDouble()), y(f[6].toDouble())});
+        lines.push_back(BackToPlan(f[3].toDouble(), f[4].toDouble(), f[5].toDouble(), f[6].toDouble()));
     }
     ASSERT_FALSE(lines.empty());
-    ExpectTheHipsAndNoSeam(lines, 12);
+    // A step on paper is more plan units at a smaller scale.
+    ExpectTheHipsAndNoSeam(lines, std::max(12, 6 * scale));
+}
+
+// In DXF: at each scale of the sheet, 1/50 to 1/200.
+TEST_F(RoofOverThePlan, TheDxfDrawsTheHipsAndNoSeam) {
+    for (int scale = 1; scale <= 4; ++scale) {
+        SCOPED_TRACE(::testing::Message() << "at 1/" << 50 * scale);
+        ExpectTheHipsInTheDxf(scale);
+    }
+}
+
+// The hips follow the run's roof flag: the work file holds both with it and
+// neither without it.
+TEST_F(RoofOverThePlan, TheDxfLeavesTheHipsOutWithoutRoofLines) {
+    for (const int roofFlag : {1, 0}) {
+        const shared::dxf::WorkWriter w = ConvertFloor1(2, roofFlag);
+        std::vector<Seg> lines;
+        for (const shared::dxf::WorkRecord& r : shared::dxf::ReadWork(w.bytes()))
+            if (r.kind <= 3 || r.kind == 8) lines.push_back(BackToPlan(r.v[0], r.v[1], r.v[2], r.v[3]));
+        EXPECT_EQ(Drawn(lines, WestHip, 12), roofFlag == 1) << "the west hip, roof flag " << roofFlag;
+        EXPECT_EQ(Drawn(lines, EastHip, 12), roofFlag == 1) << "the east hip, roof flag " << roofFlag;
+    }
 }
 
 }  // namespace
